When registering for HID device changes fails once, later attempts can keep failing without Windows being asked again, so a passing system error leaves the updater deaf to devices coming and going. Let a caller register again after a failure and succeed once the system allows it.

Two places remember a failure. `RegisterClassOnce` stores its result in a function-local static, so a `RegisterClassExW` call that fails once leaves `registered` false for the life of the process. `RegisterForChanges` returns `notification_ != nullptr` as soon as `window_` exists. If the window was created but the device notification was refused, that early return gives false on every later call. A failed `CreateWindowExW` is already retried, because `window_` stays null, so the present behaviour also depends on which step failed.

The bus contract says that after a false result the bus works on, unannounced, so offering the registration again is a reasonable thing for a caller to do. I drop the static instead of turning it into a mutable flag. The function already counts `ERROR_CLASS_ALREADY_EXISTS` as success, so Windows itself remembers whether the class is there, and there is no flag to guard between threads. In `RegisterForChanges` the early return has to test `notification_`, since that is what shows a completed registration. I keep a window left from a partial attempt and use it again: destroying it on failure would also work, but it adds a clean-up path for no gain.

Take a bus with `window_` set and `notification_` null. Today a second call stores the new handler and returns false at once. With the change it passes the class check, skips window creation and goes on to build the filter for another notification request. Or take a first `RegisterClassExW` that fails for lack of resources: today the next call reads the stored false, whereas afterwards it calls `RegisterClassExW` again and can return true.

When `notification_` is already set, a new call still just replaces the handler and returns true, with no second window. A test should pin that down by registering twice on one bus, and should also register on two buses in one process, where the second meets the existing class. Forcing the failures themselves probably needs a way to make the Windows calls fail.

@@ -224,16 +224,15 @@
     return TRUE;
   }
 
+  // Whether the window class is there: one registered before counts as well. A failure is not
+  // kept, so that a later call tries again.
   static bool RegisterClassOnce() {
-    static const bool registered = [] {
-      WNDCLASSEXW windowClass{};
-      windowClass.cbSize = sizeof windowClass;
-      windowClass.lpfnWndProc = Procedure;
-      windowClass.hInstance = GetModuleHandleW(nullptr);
-      windowClass.lpszClassName = Win32HidBus::kNotificationWindowClass;
-      return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = Win32HidBus::kNotificationWindowClass;
+    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 };
 
@@ -303,10 +302,13 @@
 bool Win32HidBus::RegisterForChanges(ChangeHandler handler) {
   if (!handler) return false;
   handler_ = std::move(handler);
-  if (window_ != nullptr) return notification_ != nullptr;
+  if (notification_ != nullptr) return true;
   if (!HidNotificationWindow::RegisterClassOnce()) return false;
-  window_ = CreateWindowExW(0, kNotificationWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), this);
+  // A window left by a call that got no device notification is used again.
+  if (window_ == nullptr) {
+    window_ = CreateWindowExW(0, kNotificationWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, GetModuleHandleW(nullptr), this);
+  }
   if (window_ == nullptr) return false;
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
